On AVX-512 processors, `near` adds up all probes for each block of 64 positions, even when every position in the block is already past the limit after the first few. Near positions are rare, so most of that work cannot change the answer. Make `near` stop working on such a block once none of its 64 positions can come within the limit any more. Keep the cost of finding that out small, and spend nothing on it while no position can be past the limit yet. The positions written, their order and the returned count must stay the same.

In its block loop, `near` takes 64 positions at a time as eight vectors of eight lanes. For each block it runs through all `count` probes, adds the differing bits to `sums`, and only then compares the sums with `limits`. The comparison is cheap, and its own comment says that small distances are rare. The expense is the probe loop, which has no way out: a block that is hopeless after a quarter of the probes still loads codes for the other three quarters.

Stopping early is safe because of what is summed. `Avx512::count` adds a population count, which is never negative, so a lane's sum can only stay the same or grow from one probe to the next. If all 64 partial sums are greater than the limit, all 64 final sums are too, and the block contributes nothing to `out`. The test has to match the final one exactly: the present code accepts a sum that is less than or equal to the limit, so a block may be dropped only when no lane satisfies that. I therefore put the comparison into one function, `within`, and use it for both the early question and the final selection.

The question needs a rhythm. Asking after every probe would add up to eight comparisons to the eight loads and counts that a probe costs, which is too much for blocks that do turn out to hold something. Asking once halfway would be cheap but would miss most of the gain for small limits. I settle on every eight probes. The check also returns at the first vector that still has a close lane, so a block with a good candidate in its first vector pays for one comparison per question. Eight is a judgement from counting the operations, not a measured optimum, so it gets a named constant.

There is also a stretch at the start where asking is pointless. A probe can add at most as many bits as its mask has set, so as long as the mask bits of the probes so far add up to no more than the limit, no position can be past it. That point depends only on the probes and the limit, not on the codes, so it can be found once per call, before the block loop. `probes_within` returns the number of probes after which the mask bits first exceed the limit, or `count` if they never do. In the latter case the loop index never reaches the first question, and a generous limit costs no comparisons beyond the final ones.

As an example, take 40 probes with all 64 mask bits set, a limit of 640, and a block in which each position differs in 32 bits per probe. Today all 40 probes are added, the sums end at 1280, and the block yields nothing. With the change, ten probes have 640 mask bits, which is not more than the limit, and eleven have 704, so the first question comes after 11 probes. The sums are then 352, after 19 probes they are 608, and after 27 probes they are 864. The block is dropped there, so 27 probes are processed instead of 40, and it still yields nothing.

Now let one position of that block match the query exactly while the others stay as they were. Its sum is 0 at each question, so `all_beyond` returns false each time, the loop runs through all 40 probes, and that one position is written, as it is today. A position whose final sum is exactly 640 is kept as well, because its partial sums are at most 640 and `within` includes equality. With a limit of 0 and full masks the first question comes after a single probe, which is where an exact search gains most.

After leaving the probe loop early I let the block run into the selection loop as usual. All its sums are past the limit, so each of the eight masks is zero and nothing is written. That costs eight more comparisons on a dropped block, but it avoids a flag or a second exit, and `found` is still advanced in one place only.

An alternative would be to put the early exit into the shared `sums_of` template, so that other vector kinds get it too. That function also serves `vector_distances`, which needs the complete sum for each position, and it works with narrow sums that have to be settled before they can be compared. Here the sums are 64 bits wide from the start and can be compared at any moment, so `near` is the natural place. The leftover positions after the last full block keep going through `vector_near`; there are at most 63 of them per call.

The number of vectors in a block now matters to two functions, so the literal 8 becomes `kNearVectors`, which also keeps it apart from the unrelated 8 in the asking interval. One thing to check in the generated code is that the compiler inlines `all_beyond` and keeps the sums in registers. The empty `__asm__` statement shows that this loop is sensitive to such details. I mark the function `inline` as a hint, and it probably is inlined anyway, having a single caller.

No caller sees a difference except in time, since `near` keeps its signature and its results. A test should therefore compare it with the plain kernels, which have to give the same numbers. Useful cases are a limit of 0, a limit that equals a position's exact distance and one below it, and a limit above the sum of all mask bits. A block whose only near position lies in its last lane, and probes with empty masks ahead of full ones, would cover the early question and its starting point. Such a test cannot tell whether blocks are really dropped; only a benchmark with many probes and a small limit would show that.

@@ -39,32 +39,75 @@
         narrow = none();
     }
     static void store(uint64_t* to, Counts wide) { _mm512_storeu_si512(to, wide); }
+    /// One bit for each lane, set where the sum is at most the limit.
+    static uint32_t within(Counts sums, Words limits)
+    {
+        return _mm512_cmple_epu64_mask(sums, limits);
+    }
 };
 
-/// Positions at which the distance is small are rare, so eight are compared at once.
+constexpr size_t kNearVectors = 8; ///< in a block of near()
+constexpr size_t kAskEvery = 8;    ///< probes between two questions whether a block is too far
+
+/// After how many probes the bits that count add up to more than the limit, or `count` when they
+/// never do. With fewer probes no position can be too far.
+size_t probes_within(const Probe* probes, size_t count, uint32_t limit)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bits += static_cast<uint64_t>(__builtin_popcountll(probes[i].mask));
+        if (bits > limit) {
+            return i + 1;
+        }
+    }
+    return count;
+}
+
+/// Whether all positions of a block are too far. Sums never shrink, so that more probes do not
+/// change it.
+inline bool all_beyond(const __m512i* sums, __m512i limits)
+{
+    for (size_t v = 0; v < kNearVectors; ++v) {
+        if (Avx512::within(sums[v], limits) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Positions at which the distance is small are rare, so eight are compared at once, and a block
+/// is given up as soon as all of it is too far.
 size_t near(const Code* codes, size_t positions, const Probe* probes, size_t count, uint32_t limit,
             uint32_t* out)
 {
-    constexpr size_t kBlock = 8 * Avx512::kLanes;
+    constexpr size_t kBlock = kNearVectors * Avx512::kLanes;
     const __m512i limits = _mm512_set1_epi64(static_cast<long long>(limit));
+    const size_t first_ask = probes_within(probes, count, limit);
     size_t found = 0;
     size_t p = 0;
     for (; positions - p >= kBlock; p += kBlock) {
-        __m512i sums[8];
+        __m512i sums[kNearVectors];
         for (__m512i& sum : sums) {
             sum = Avx512::none();
         }
+        size_t ask = first_ask;
         for (size_t i = 0; i < count; ++i) {
+            if (i == ask) {
+                if (all_beyond(sums, limits)) {
+                    break; // with these sums nothing is found below
+                }
+                ask += kAskEvery;
+            }
             __m512i code = Avx512::set(probes[i].code);
             __m512i mask = Avx512::set(probes[i].mask);
             __asm__("" : "+v"(code), "+v"(mask)); // or the mask is loaded anew for each vector
             const Code* at = codes + p + probes[i].offset;
-            for (size_t v = 0; v < 8; ++v) {
+            for (size_t v = 0; v < kNearVectors; ++v) {
                 Avx512::count(sums[v], Avx512::load(at + v * Avx512::kLanes), code, mask);
             }
         }
-        for (size_t v = 0; v < 8; ++v) {
-            uint32_t close = _mm512_cmple_epu64_mask(sums[v], limits);
+        for (size_t v = 0; v < kNearVectors; ++v) {
+            uint32_t close = Avx512::within(sums[v], limits);
             for (; close != 0; close &= close - 1) {
                 const auto lane = static_cast<size_t>(__builtin_ctz(close));
                 out[found++] = static_cast<uint32_t>(p + v * Avx512::kLanes + lane);
